DetachObjectFromSubModel handles three different outcomes in one body: an object leaves a sub-model, is freed, or loses its main symbol and merged copies. A reader has to trace two flags and several nested conditions to see which one applies. DeleteObjectSymbol and DeleteObjectLinkSymbol each spell out the same release-before-delete order, but only the first explains it. Rework this part so that the sub-model case and the main-symbol case each stand on their own, and the order is stated once. Results, call order and the signatures callers use must stay as they are.

DetachObjectFromSubModel takes two flags that lead to three outcomes. With subModelFlag set on a sub-model, the object leaves that sub-model and its symbols there go. Otherwise, a set deleteFlag frees the object through FreeModelObject. With deleteFlag clear, the main symbol and its chain members are deleted. All three sit in one body, and deleteFlag changes meaning on the way: inside the sub-model branch it only decides whether RemoveObjectFromDiagram runs, while further down it decides whether the object survives at all. That shift is easy to miss when the branches are written out inline.

The two delete slots have a smaller form of the same problem. DeleteObjectSymbol and DeleteObjectLinkSymbol both call ReleaseSymbolObject and then a deletion function, and the order matters because releasing needs a symbol that still exists. Only DeleteObjectSymbol has a comment saying so. Somebody who changes the link version alone has no hint that swapping the two calls would hand ReleaseSymbolObject a symbol that is already gone.

I therefore give each piece a file-local helper. ReleaseObjectThenDelete holds the release order and takes the deletion function as a parameter, so the rectangle-like symbols still end in DeleteSymbolDefault and the links still end in DeleteLinkSymbol. WithdrawFromSubModel holds the sub-model case, and DeleteMainSymbolAndCopies holds the case where the object stays but its main symbol goes. DetachObjectFromSubModel keeps the choice between the outcomes and hands the longer two over.

The alternative the signature suggests is to replace the two int flags with an enumeration or with three public functions. That would be clearer at the call site, but it changes the declaration callers compile against. The sub-model window code passes 1 for both flags today, and the tests use other combinations. Keeping the signature and splitting the body gives most of the clarity without touching any caller. I also leave the freeing branch inline, since it is a single FreeModelObject call and a helper would only rename it.

For the release helper I considered having both slots call DeleteSymbol, which dispatches through the class table. These functions are themselves meant to serve as delete slots, so that could lead straight back into them. Passing the concrete deletion function avoids this and keeps each slot's final call exactly the one it makes now. Both functions take a SymbolInstance pointer and return int, so a plain function pointer is enough and no template is needed.

The guards stay where they are. DeleteObjectSymbol still returns 0 for a null symbol, and DeleteObjectLinkSymbol still returns 0 for a null link or one whose kind lacks SYMBOL_KIND_LINK. ReleaseObjectThenDelete can therefore read symbol->object without a check of its own. In the same way, DetachObjectFromSubModel rejects a null model or object before either of the other helpers is reached.

Take DetachObjectFromSubModel(sub, 1, object, 1), where sub is a sub-model that lists the object. The present lines pass the IsObjectInOwnList check, call RemoveObjectFromDiagram with 1 as its last argument, then call RemoveObjectSymbolsFromSubModel and return 1. The new lines reach WithdrawFromSubModel with leaveList equal to 1, make the same calls in the same order and return 1. When the same call is repeated, the object is no longer in the list, so both forms stop at the IsObjectInOwnList check and return 0.

The second input worth following is DetachObjectFromSubModel(model, 0, object, 0) for an object whose mainSymbol is null. Today the symbol is null, so the graph becomes null too, the block is skipped and the result is 1. In the new form DeleteMainSymbolAndCopies returns early on the null graph, and DetachObjectFromSubModel still returns 1. I make that helper void on purpose: having nothing to delete is not a failure here, and a result from the helper would invite someone to pass it on.

When the main symbol does lie in a graph, the order inside the helper has to survive the move. The view port is read from graph->windowDocument first, DeleteChainMembers runs while the head symbol still exists, and DeleteSymbolWithBindings comes last. Reversing the last two would leave the chain walk without its starting point, so the comment about the chain members moves along with the code. The comment at the top of the file also needs attention. It says both delete functions run the general symbol deletion, which is loose for links because they go through DeleteLinkSymbol, and it should now describe the shared helper and the three outcomes.

The existing tests already pin much of this down: removal from a sub-model gives 1, the repeated removal gives 0, a null model gives 0, and a call on the root with both flags 0 gives 1. If I extended them, I would add an object without a main symbol, and a sub-model call with deleteFlag 0 that checks that the object stays in the sub-model's list while its symbols there disappear. For the link slot, a symbol without the link kind should give 0 and remain untouched. These cases should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Ties graph symbols to the model objects they stand for and undoes that tie when a symbol goes or
- * an object leaves a diagram. The two delete functions release the object first and then run the
- * general symbol deletion, while DetachObjectFromSubModel starts from the object and works towards
- * its symbols. The save question and the name lookup stand apart and change no symbol.
+ * an object leaves a diagram. The two delete functions share one helper, which releases the object
+ * first and then runs the deletion for that kind of symbol. DetachObjectFromSubModel starts from
+ * the object instead: it takes it out of one sub-model, frees it, or deletes its main symbol only.
+ * The save question and the name lookup stand apart and change no symbol.
  */
 #include "diagram/model_window_bindings.h"
 
@@ -19,6 +20,39 @@
 #include "foundation/message_boxes.h"
 #include "foundation/template_variables.h"
 #include "resources/graph_editor_commands_ids.h"
+
+namespace {
+
+// Releasing comes first because it still needs the symbol that deleteSymbol destroys.
+int ReleaseObjectThenDelete(SymbolInstance* symbol, int (*deleteSymbol)(SymbolInstance*)) {
+    ReleaseSymbolObject(symbol->object, symbol);
+    return deleteSymbol(symbol);
+}
+
+// The object's symbols in the sub-model go; with leaveList it leaves the sub-model's list too.
+int WithdrawFromSubModel(DiagramModel* subModel, GraphicObject* object, int leaveList) {
+    // An object that this sub-model does not list is left alone and reported as 0.
+    if (!IsObjectInOwnList(subModel, object))
+        return 0;
+    if (leaveList)
+        RemoveObjectFromDiagram(subModel, object, 1);
+    RemoveObjectSymbolsFromSubModel(object, subModel);
+    return 1;
+}
+
+// Does nothing for an object without a main symbol inside a graph.
+void DeleteMainSymbolAndCopies(GraphicObject* object) {
+    SymbolInstance* symbol = object->mainSymbol;
+    GraphSymbol* graph = symbol != nullptr ? AsGraphSymbol(symbol->parent) : nullptr;
+    if (graph == nullptr)
+        return;
+    ViewPort* port = GetDocumentViewPort(graph->windowDocument);
+    // The chain members go first, as they are found through the symbol.
+    DeleteChainMembers(port, &graph->head, symbol);
+    DeleteSymbolWithBindings(symbol);
+}
+
+}  // namespace
 
 int AskSaveModelChanges(HWND window, GraphWindowDocument* document) {
     DiagramModel* model = document != nullptr ? document->model : nullptr;
@@ -53,42 +87,26 @@
 int DeleteObjectSymbol(SymbolInstance* symbol) {
     if (symbol == nullptr)
         return 0;
-    // Releasing comes first because it still needs the symbol that the next call deletes.
-    ReleaseSymbolObject(symbol->object, symbol);
-    return DeleteSymbolDefault(symbol);
+    return ReleaseObjectThenDelete(symbol, DeleteSymbolDefault);
 }
 
 int DeleteObjectLinkSymbol(SymbolInstance* link) {
     if (link == nullptr || (link->kind & SYMBOL_KIND_LINK) == 0)
         return 0;
-    ReleaseSymbolObject(link->object, link);
-    return DeleteLinkSymbol(link);
+    return ReleaseObjectThenDelete(link, DeleteLinkSymbol);
 }
 
 int DetachObjectFromSubModel(DiagramModel* model, int subModelFlag, GraphicObject* object, int deleteFlag) {
     if (model == nullptr || object == nullptr)
         return 0;
-    if (subModelFlag && IsSubModelDiagram(model)) {
-        // An object that this sub-model does not list is left alone and reported as 0.
-        if (!IsObjectInOwnList(model, object))
-            return 0;
-        if (deleteFlag)
-            RemoveObjectFromDiagram(model, object, 1);
-        RemoveObjectSymbolsFromSubModel(object, model);
-        return 1;
-    }
+    // Here deleteFlag only concerns the sub-model's list; below it decides whether the object is freed.
+    if (subModelFlag && IsSubModelDiagram(model))
+        return WithdrawFromSubModel(model, object, deleteFlag);
     if (deleteFlag) {
         FreeModelObject(object);
         return 1;
     }
-    SymbolInstance* symbol = object->mainSymbol;
-    GraphSymbol* graph = symbol != nullptr ? AsGraphSymbol(symbol->parent) : nullptr;
-    // Without a main symbol inside a graph there is nothing to delete, and the result is still 1.
-    if (graph != nullptr) {
-        ViewPort* port = GetDocumentViewPort(graph->windowDocument);
-        // The chain members go first, as they are found through the symbol.
-        DeleteChainMembers(port, &graph->head, symbol);
-        DeleteSymbolWithBindings(symbol);
-    }
+    // The result is 1 even when there is no main symbol to delete.
+    DeleteMainSymbolAndCopies(object);
     return 1;
 }
